The tests for scripted calls and camera pins let several faults through. The pin grammar test does not compare the frame number, so a parser that loses it passes. The forms that need the running game (`@+N`, `*A`, `$TEXT`) are tabled only for parse time. No test puts a pin and a call on the same frame to show that the pin goes first. A text that fails to parse inside a forked child also leaves the child's exit status at 0. Please cover these cases, with more rows for malformed calls, words and pins, keeping the existing checks.

The clearest hole is in the pin grammar test. Its loop compares `restore`, `position` and `target`, but not `frame`, and the row struct has no field for it. A parser that read `10:restore` and returned frame 0 would satisfy the present comparisons, although the frame decides when the pin acts. I add a `frame` field to `Case`, fill it in the accepting rows and compare it first.

With the present lines, `7:1e3,-2.5,0:0,0,1e-2` checks the vectors (1000, -2.5, 0) and (0, 0, 0.01) and ignores the 7. With the new lines the same row also demands `pin->frame == 7`. I add `4294967296:restore` as well, because `CameraPin::frame` is a `uint64_t` and that number is one too large for 32 bits. A parser that goes through a narrower type would give 0 or refuse the text, and either outcome now fails.

The new refused pin rows sit on the edges of the two accepted shapes: an empty text, nothing after the frame, a capitalised `Restore`, `restore` followed by a colon, and a missing position or target group. The comment above the table already calls `restore` an exact word and asks for two groups of exactly three numbers, so these rows state that rule in more detail. They do not extend it.

The second hole concerns argument words. The present table calls `parse_word` with `now` off for every row, which mixes two kinds of word. Integers, floats and malformed words have an answer that does not depend on the game. By contrast, `@`, `*` and `$` have placeholder answers at parse time, such as 0x1234 for `*0x1234`. I split the table along that line.

The first group then runs with both values of `now`. For `2.5f` the present loop asks only whether parse time gives `bits(2.5f)`, whereas the new one asks the same of run time. This can happen in the test process itself, since such words read no guest memory. The malformed `@4`, `@+` and `*` belong in this group too, because they must be refused before anything is looked up. I also add `0xFFFFFFFF`, `0x100000000`, `0` and a lone `-`.

The words that need the running game get a test of their own in a child that has the diagnostics game loaded. After a call that adds 2 and 3, `@` must be 5 and `@+4` must be 9. The same words at parse time give 0 and 4, so a `parse_word` that ignored `now` would fail straight away. I register the frame 2 call before the frame 1 call, so that `@+1` gives 6 only if the previous result follows the order of running and not the order of the list.

For strings, the declaration promises a new guest string for each `$TEXT`, so two uses of `$abcd` must give different addresses, each reading back as `abcd`. A bare `$` must read back as an empty string. Reading the first address through `*` gives 0x64636261, the four characters as a little-endian word, and this ties the two forms together without a fixed guest address.

Argument words are documented as evaluated when the call runs. To pin that, I register a frame 3 call that reads the first string's address, then overwrite that word with 7, and only then present frame 3. The result has to be 7. A version that evaluated the word at registration would report 0x64636261. The second string must still say `abcd` afterwards, which shows that the two do not overlap.

There is a trap in building that text. A word that ends in a lower-case `f` is taken as a float, so a guest address printed in lower-case hex would sometimes be refused, depending on its last digit. I format it with `{:X}` after a literal `0x`, which keeps the prefix lower-case and the digits upper-case. The new call rows `5:0x10F:cdecl` and `5:0x10f:cdecl` show the same distinction for the address field: the first is accepted and the second is refused.

Frame 4 passes run-time words through the other two conventions. With 7 as the previous result, the `thiscall` to 0x401C00 returns 11. The `stdcall` that follows sums `@`, `@+1` and `-2`, which is 11 + 12 - 2 = 21. Both uses of `@` inside that call have to see the same previous result, so this also catches an implementation that updates the result while it is still evaluating the arguments.

The third hole is the order of pins and calls within a frame. The frame tick is documented to apply the pins first, so I add a test with a restore pin and a call on each of frames 2 and 3. The calls are registered before the pins, and each list names the later frame first, so registration order cannot produce the right output by accident. Frames 1 and 4 have nothing due, and comparing the whole of stderr shows that they print nothing.

The last weakness is in how the children report. `add` uses `ASSERT_TRUE`, which returns from the helper alone, and gtest records the failure in the child's memory. The child then returns 0, so the parent's status check passes even though a call was not registered. The camera test is worse off: it dereferences the result of `parse_pin` directly, which is undefined behaviour for a refused text. I give pins a helper like `add`, and the children return a status taken from `HasFailure()`.

I considered having the helpers call `_exit` with a special status on a bad text. That would cut off the remaining output, which is the most useful thing to read when a frame test fails. Asking gtest at the end keeps the child running and also covers `EXPECT_` failures, such as the one in the small helper that evaluates a word at run time. That helper replaces the bare dereference of `parse_word("@", true)` in the existing frame test. The call to `HasFailure()` needs the leading `::`, because these tests sit inside `vl::host`, which has a `testing` namespace of its own.

The existing expectations keep their values, and every earlier word row is still evaluated at parse time. I leave out a few tempting cases, such as how `--1` or an offset in hex is treated, because the documented grammar does not settle them clearly enough for a test to insist on an answer.

@@ -1,5 +1,5 @@
-// Scripted guest calls and camera pins: their grammars, and the calls made at a frame on
-// the diagnostics fixture.
+// Scripted guest calls and camera pins: their grammars, what the argument words give while
+// the game runs, and what is called at a frame, pins first, on the diagnostics fixture.
 #include "diag_driver.hpp"
 #include "vl/host/guest_memory.hpp"
 #include "vl/host/scripted_calls.hpp"
@@ -10,7 +10,10 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
 
 namespace vl::host {
 namespace {
@@ -65,6 +68,14 @@
       {"5:@+8:cdecl", true, 5, 8, "cdecl", {}},
       {"5:1", false},
       {"5:1:cdecl:1:2", false},
+      {"", false},
+      {"5", false},
+      {"5::cdecl", false},
+      {"5:1:", false},
+      {"5:0x500000:cdecl:,1", false},
+      {"5:0x500000:cdecl:1,,2", false},
+      {"5:0x10F:cdecl", true, 5, 0x10F, "cdecl", {}},
+      {"5:0x10f:cdecl", false},  // an address that ends in f is taken as a float as well
   };
   for (const Case& c : cases) {
     const auto call = calls::parse_call(c.text);
@@ -81,14 +92,29 @@
   }
 }
 
-TEST(ScriptedCalls, ArgumentWordsAtParseTime) {
-  const std::pair<std::string, std::optional<uint32_t>> cases[] = {
+using WordCase = std::pair<std::string, std::optional<uint32_t>>;
+
+// Integers, floats and malformed words do not depend on the running game, so both values of `now`
+// must give the same answer.
+TEST(ScriptedCalls, ArgumentWordsWithAFixedValue) {
+  const WordCase cases[] = {
       {"1", 1},          {"-1", 0xFFFFFFFF}, {"0x10", 16},          {"-0x1", 0xFFFFFFFF},
-      {"4294967295", 0xFFFFFFFF}, {"2.5f", bits(2.5f)}, {"-1e3f", bits(-1000.0f)}, {"@", 0},
-      {"@+4", 4},        {"*0x1234", 0x1234}, {"$text", 0},          {"$", 0},
+      {"4294967295", 0xFFFFFFFF}, {"2.5f", bits(2.5f)}, {"-1e3f", bits(-1000.0f)}, {"0", 0},
+      {"0xFFFFFFFF", 0xFFFFFFFF}, {"0x100000000", std::nullopt}, {"-", std::nullopt},
       {"", std::nullopt}, {"1.5", std::nullopt}, {"f", std::nullopt}, {"1e39f", std::nullopt},
       {"inff", std::nullopt}, {"@4", std::nullopt}, {"@+", std::nullopt}, {"*", std::nullopt},
       {"0x", std::nullopt}, {"12a", std::nullopt}, {"4294967296", std::nullopt}, {"1.5F", std::nullopt},
+  };
+  for (const auto& [word, value] : cases) {
+    EXPECT_EQ(calls::parse_word(word, false), value) << word;
+    EXPECT_EQ(calls::parse_word(word, true), value) << word;
+  }
+}
+
+// The forms that need the running game give placeholders while a text is only parsed.
+TEST(ScriptedCalls, ArgumentWordsAtParseTime) {
+  const WordCase cases[] = {
+      {"@", 0}, {"@+4", 4}, {"*0x1234", 0x1234}, {"$text", 0}, {"$", 0},
   };
   for (const auto& [word, value] : cases) EXPECT_EQ(calls::parse_word(word, false), value) << word;
 }
@@ -99,6 +125,7 @@
   struct Case {
     std::string text;
     bool ok;
+    uint64_t frame = 0;
     bool restore = false;
     std::array<float, 3> position{};
     std::array<float, 3> target{};
@@ -107,9 +134,16 @@
   // extra or empty components, trailing characters and values beyond float range such as 1e39
   // refuse the whole text.
   const Case cases[] = {
-      {"10:restore", true, true},
-      {"10:1,2,3:4,5,6", true, false, {1, 2, 3}, {4, 5, 6}},
-      {"7:1e3,-2.5,0:0,0,1e-2", true, false, {1000, -2.5f, 0}, {0, 0, 0.01f}},
+      {"10:restore", true, 10, true},
+      {"4294967296:restore", true, 4294967296u, true},  // 2^32: the frame has 64 bits
+      {"10:1,2,3:4,5,6", true, 10, false, {1, 2, 3}, {4, 5, 6}},
+      {"7:1e3,-2.5,0:0,0,1e-2", true, 7, false, {1000, -2.5f, 0}, {0, 0, 0.01f}},
+      {"", false},
+      {"10:", false},
+      {"10:Restore", false},
+      {"10:restore:", false},
+      {"10:1,2,3:", false},
+      {"10::4,5,6", false},
       {"10:1,2:4,5,6", false},
       {"10:1,2,3,4:4,5,6", false},
       {"10:restore2", false},
@@ -126,6 +160,7 @@
     const auto pin = camera::parse_pin(c.text);
     ASSERT_EQ(pin.has_value(), c.ok) << c.text;
     if (!pin) continue;
+    EXPECT_EQ(pin->frame, c.frame) << c.text;
     EXPECT_EQ(pin->restore, c.restore) << c.text;
     EXPECT_EQ(pin->position, c.position) << c.text;
     EXPECT_EQ(pin->target, c.target) << c.text;
@@ -133,12 +168,30 @@
 }
 
 // ASSERT_TRUE returns from this helper alone: a text that does not parse is not registered, and
-// the caller goes on to its next line.
+// the caller goes on to its next line. The failure reaches the parent through child_status().
 void add(const std::string& text) {
   auto call = calls::parse_call(text);
   ASSERT_TRUE(call) << text;
   calls::add_call(*call);
 }
+
+// The same for a camera pin.
+void add_pin(const std::string& text) {
+  const auto pin = camera::parse_pin(text);
+  ASSERT_TRUE(pin) << text;
+  settings().pins.push_back(*pin);
+}
+
+// The word's value in the running game; a word that gives nothing is a failure and counts as 0.
+uint32_t word_now(const std::string& word) {
+  const auto value = calls::parse_word(word, true);
+  EXPECT_TRUE(value.has_value()) << word;
+  return value.value_or(0);
+}
+
+// What a child's body returns. gtest records a failed assertion only in the process that made it,
+// so without this the parent would see status 0.
+int child_status() { return ::testing::Test::HasFailure() ? 1 : 0; }
 
 TEST(ScriptedCalls, RunAtTheirFrame) {
   const auto run = run_in_child([] {
@@ -169,12 +222,12 @@
     // leave the previous result alone; reading a string there must give abc.
     std::fprintf(stderr, "after eax=%x ecx=%x edx=%x esp=%s top=%u text=%s\n", s.gpr.eax.value, s.gpr.ecx.value,
                  s.gpr.edx.value, s.gpr.esp.value == esp ? "same" : "moved", (s.fpu.sw >> 11) & 7u,
-                 mem::read_cstr(*calls::parse_word("@", true), 16).c_str());
+                 mem::read_cstr(word_now("@"), 16).c_str());
     // Without a bound guest thread, a call that is due must be reported instead of run.
     bind_current_thread(nullptr);
     add("11:0x401100:cdecl");
     present(11);
-    return 0;
+    return child_status();
   });
   EXPECT_EQ(run.status, 0) << run.err;
   const std::string expected_head =
@@ -201,17 +254,56 @@
   EXPECT_FALSE(contains_text(run.err, "[ABI]")) << run.err;
 }
 
+TEST(ScriptedCalls, ArgumentWordsWhileTheGameRuns) {
+  const auto run = run_in_child([] {
+    load_diag_game();
+    // The later frame is added first: `@` follows the order of running, not that of the list.
+    add("2:0x401100:cdecl:@+1,0");
+    add("1:0x401100:cdecl:2,3");
+    present(1);
+    std::fprintf(stderr, "last=%x plus=%x code=%x\n", word_now("@"), word_now("@+4"), word_now("*0x401000"));
+    present(2);
+    // Each `$` word makes a string of its own, even for the same text. The addresses are written
+    // with upper-case digits, since a word that ends in f would be a float.
+    const uint32_t first = word_now("$abcd"), second = word_now("$abcd");
+    std::fprintf(stderr, "strings %s first=%s empty=[%s] word=%x\n", first != second ? "apart" : "shared",
+                 mem::read_cstr(first, 16).c_str(), mem::read_cstr(word_now("$"), 16).c_str(),
+                 word_now(fmt::format("*0x{:X}", first)));
+    // `*` reads guest memory when the call runs, so it must find the word stored after add().
+    add(fmt::format("3:0x401100:cdecl:*0x{:X},0", first));
+    mem::write_u32(first, 7);
+    present(3);
+    std::fprintf(stderr, "second=%s\n", mem::read_cstr(second, 16).c_str());
+    // Both `@` words of the second call see the first one's result: 11 + 12 - 2.
+    add("4:0x401C00:thiscall:@");
+    add("4:0x401B00:stdcall:@,@+1,-2");
+    present(4);
+    return child_status();
+  });
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::regex expected(
+      "\\[CALL\\] frame 1: 1:0x401100:cdecl:2,3 = 0x00000005 \\(5\\)\n"
+      "last=5 plus=9 code=26a036a\n"
+      "\\[CALL\\] frame 2: 2:0x401100:cdecl:@\\+1,0 = 0x00000006 \\(6\\)\n"
+      "strings apart first=abcd empty=\\[\\] word=64636261\n"  // the four characters, little-endian
+      "\\[CALL\\] frame 3: 3:0x401100:cdecl:\\*0x[0-9A-F]+,0 = 0x00000007 \\(7\\)\n"
+      "second=abcd\n"
+      "\\[CALL\\] frame 4: 4:0x401C00:thiscall:@ = 0x0000000b \\(11\\)\n"
+      "\\[CALL\\] frame 4: 4:0x401B00:stdcall:@,@\\+1,-2 = 0x00000015 \\(21\\)\n");
+  EXPECT_TRUE(std::regex_match(run.err, expected)) << run.err;
+}
+
 TEST(CameraPins, FixAndRestoreThroughTheGamesFunctions) {
   const auto run = run_in_child([] {
     load_diag_game();
     // Two pins share frame 10 and must be applied in list order, the fix before the restore.
     for (const char* text : {"10:1,2,3:4,5,6", "10:restore", "12:7.5,8,9:-1,0,1e2"})
-      settings().pins.push_back(*camera::parse_pin(text));
+      add_pin(text);
     for (uint64_t frame = 9; frame <= 12; ++frame) present(frame);
     bind_current_thread(nullptr);
-    settings().pins.push_back(*camera::parse_pin("13:restore"));
+    add_pin("13:restore");
     present(13);
-    return 0;
+    return child_status();
   });
   EXPECT_EQ(run.status, 0) << run.err;
   // Each fix makes two game calls, position and then target, before its [CAMERA] line. The
@@ -231,5 +323,28 @@
   EXPECT_TRUE(std::regex_match(run.err, expected)) << run.err;
 }
 
+TEST(CameraPins, RunBeforeTheCallsOfTheirFrame) {
+  const auto run = run_in_child([] {
+    load_diag_game();
+    // The calls are registered before the pins, and each list names the later frame first: neither
+    // may decide what runs when.
+    add("3:0x401100:cdecl:4,4");
+    add("2:0x401100:cdecl:2,3");
+    add_pin("3:restore");
+    add_pin("2:restore");
+    for (uint64_t frame = 1; frame <= 4; ++frame) present(frame);
+    return child_status();
+  });
+  EXPECT_EQ(run.status, 0) << run.err;
+  // The whole output: frames 1 and 4 have nothing due and must print nothing.
+  EXPECT_EQ(run.err,
+            "[GAME] restore this=00b6f028\n"
+            "[CAMERA] frame 2: restored\n"
+            "[CALL] frame 2: 2:0x401100:cdecl:2,3 = 0x00000005 (5)\n"
+            "[GAME] restore this=00b6f028\n"
+            "[CAMERA] frame 3: restored\n"
+            "[CALL] frame 3: 3:0x401100:cdecl:4,4 = 0x00000008 (8)\n");
+}
+
 }  // namespace
 }  // namespace vl::host
